The wait flush test writes its text before the first early-ending wait, so a terminal flushed only once at the start would still pass. The test should also cover text written after such waits have been running, because programs keep updating their screen while bytes stream in.

The child writes `FLUX-DE-OCTETS` once, then spends 100 ms in `wait_until` calls that each end at once because an event is already due. It then leaves through `_exit(0)` without giving the terminal back, so the parent sees only what the waits flushed. The weakness is that the text is complete before the first wait. `wait_until` promises a flush at least every 20 ms on the real clock, but one flush anywhere in those 100 ms satisfies the present check.

Suppose `wait_until` flushed on the first early-ending wait and then never again. Today the output contains `FLUX-DE-OCTETS` and the test passes. With a second text, `SUITE-DU-FLUX`, written after the first 100 ms of waits, the same fault leaves that text out of the output and the test fails. When the flush does recur, both texts reach the terminal, since each is followed by 100 ms of waits, five times the promised interval.

I prefer to run the same loop over two texts in one child rather than add a separate test with its own child. The second text only means something if flushes have already been possible in the same process, and a fresh child would again start from an unflushed screen. The start time has to be taken anew for each text. If it were shared, the 100 ms would already be used up when the second text is written, and no wait would follow it.

The terminal receives only the cells that changed since the last flush. A blank inside the second text could match the blank cell already on the screen and probably be skipped, which would split the string in the output. I therefore use hyphens, as the first text does. Both texts fit on one 80-column row, so wrapping does not matter. The check for the first text stays, and a separate expectation with its own message covers the second, so a failure shows whether the flush was missing from the start or stopped later.

@@ -45,12 +45,16 @@
   if (child == 0) {
     use_real_clock();
     if (!take_terminal()) _exit(99);
-    const auto start = std::chrono::steady_clock::now();
-    write_text("FLUX-DE-OCTETS");
-    // 100 ms of waits, each ended at once by an event already due.
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100)) {
-      schedule_at(now_us(), [] {});
-      wait_until(now_us() + 1'000'000, true);
+    // After each text, 100 ms of waits, each ended at once by an event
+    // already due. The second text comes when the first has had its flush:
+    // it shows only if the waits go on flushing.
+    for (const char* text : {"FLUX-DE-OCTETS", "SUITE-DU-FLUX"}) {
+      const auto start = std::chrono::steady_clock::now();
+      write_text(text);
+      while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100)) {
+        schedule_at(now_us(), [] {});
+        wait_until(now_us() + 1'000'000, true);
+      }
     }
     // Gone without giving the terminal back, so that only what the waits
     // flushed is there.
@@ -60,6 +64,7 @@
   std::string out = output_of(master, child);
   close(master);
   EXPECT_NE(out.find("FLUX-DE-OCTETS"), std::string::npos);
+  EXPECT_NE(out.find("SUITE-DU-FLUX"), std::string::npos) << "the waits stopped flushing";
 }
 
 // A wait whose flush of the screen lasts past its deadline (a terminal held
